The TTinyButton tests can pass while the button looks wrong. The glyph is checked by the colour of one pixel, so a glyph that is off centre or the wrong size still passes if it covers that pixel. The mouse tests ask only for the button's reported pressed state and never look at what the widget paints.

Please make the tests fail when a glyph is misplaced or resized, pressed or raised, and when the painted glyph does not match the state set by SetChecked, a click, a tracked press or a release outside. Keep the existing checks.

The glyph test takes DrawControl's output and reads one pixel, at (8, 8), expecting red when pressed and blue when raised. That answers which list entry is drawn, but it says very little about where it is drawn. The header promises a glyph centred in the frame, and the test's own comment says the middle is where the glyph is expected to land, yet any glyph that touches (8, 8) satisfies both checks.

A concrete case shows how loose this is. The test glyph is 7 pixels wide and 5 high today. If DrawControl put its corner at (2, 4), the glyph would cover columns 2 to 8 and rows 4 to 8. The pixel at (8, 8) would still be red, and the test would pass with the glyph visibly too far up and to the left. A glyph stretched over the whole button would pass as well.

The second gap is in the mouse tests. They assert Checked and DrawnPressed, which are values the widget reports about itself. The widget also has its own paintEvent, which probably hands the drawn pressed state to DrawControl. If it handed over the opposite value, the button would show glyph 1 after the first click while DrawnPressed returned true, and the click, tracking and release tests would stay green.

For the first gap I compare whole images. frameOnly already gives a reference panel for a pressed or raised button, so I build frameWithGlyph on top of it: it takes that panel and draws a glyph of the given colour at half the leftover width and height. Checking the four corners of the glyph instead would need hand-written coordinates and would miss stray pixels elsewhere, whereas an image comparison covers the full 16 by 16 area.

The glyph size has to change for this to be a fair check. On a 16 by 16 button, a 7 by 5 glyph is centred at 4.5 and 5.5, and the header does not say which way a half pixel is rounded. A test that insisted on one rounding would pin down something nobody has promised. With 8 by 6 the centred corner is exactly (4, 5), so reasonable ways of centring agree. Width and height still differ, so swapping them would show.

Under the new comparison, a glyph wrongly placed at (1, 3) covers columns 1 to 8 and rows 3 to 8. The pixel at (8, 8) is still red, so the single-pixel check accepts it. The image comparison does not: rows 3 and 4 hold red where the reference has bare panel, and rows 9 and 10 lack the red that the reference has. A correctly centred glyph covers columns 4 to 11 and rows 5 to 10, and the two images match.

I keep the two pixel checks next to the image comparisons. They state the expected colour without going through a helper, so when something breaks they separate a wrong glyph from a misplaced one. The one-glyph list gets its missing half too. Today that part only verifies that nothing beyond the frame is drawn when raised, and a DrawControl that ignored short lists altogether would satisfy it. The header says glyph 0 is shown while pressed, so the pressed drawing should contain the red glyph.

For the second gap I need the real paint path, not another call to DrawControl with a flag that the test picks. shownColour renders the widget into an image with QWidget::render, which goes through the paint event, and returns the middle pixel. I prefer that to showing a window and grabbing the screen, because it needs no visible window. It also lets the same check run in the middle of a press, between the press and the release.

In this helper one pixel is enough. Rendering the widget can paint the window background behind the panel, so comparing the result with frameWithGlyph, which starts from a transparent image, could fail for reasons unrelated to the glyph. Position is already settled by the DrawControl comparison. What remains is which of the two glyphs is painted, and red against blue at the centre answers that. The centre of the button's rect is (7, 7), which lies inside the 8 by 6 glyph.

The colour checks belong beside the existing DrawnPressed assertions, so that each state is tested both as reported and as painted. After one click the colour should be red, and after the second click blue. During a tracked press it is red, then blue at (40, 8) outside the button, then red again at (3, 3). For a release outside, the painted glyph has to fall back to the checked value: red for a button that was checked beforehand, and blue for one that was not. Rendering only paints, so it should not disturb the tracking between these steps.

SetChecked deserves its own short test, because a program can change the state with no mouse involved. The header says that the button stays pressed while checked, so a fresh button should paint blue, SetChecked(true) should turn it red and SetChecked(false) should return it to blue. I check the painted colour there rather than the flag, since the colour is what a user would notice.

The remaining changes are small. The tests that look at the painted widget share one list, red for glyph 0 and blue for glyph 1, so the meaning of the colours is written down once. The opening comment describes the reference as the bare style panel, which becomes incomplete once a panel with a glyph is also a reference, so it needs a few more words. No behaviour of TTinyButton changes, and the existing assertions all stay. The new expectations rest on what the header says about centring, glyph order and the checked look; I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests TTinyButton: its starting size and unchecked state, how DrawControl paints the style's
  * command-button panel and picks a glyph from its image list by the pressed state, and how mouse
- * press, move and release set Checked and the drawn pressed state. The helpers paint onto
- * transparent ARGB images, so a drawing can be compared pixel for pixel with the bare style panel.
+ * press, move and release set Checked, the drawn pressed state and the glyph the widget paints.
+ * The helpers paint onto transparent ARGB images, so a drawing can be compared pixel for pixel
+ * with the bare style panel, or with that panel and a glyph centred on it.
  */
 #include "TinyButton.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// One colour throughout, so any pixel the glyph covers tells which list entry was drawn.
+// One colour throughout, so any pixel the glyph covers tells which list entry was drawn. Both
+// sides are even, like those of the 16 x 16 button, so centring leaves no half pixel to round.
 QPixmap glyph(QColor colour)
 {
-    QPixmap pixmap(7, 5);
+    QPixmap pixmap(8, 6);
     pixmap.fill(colour);
     return pixmap;
 }
@@ -49,6 +51,33 @@
     return image;
 }
 
+// The reference panel with a glyph of the given colour centred on it.
+QImage frameWithGlyph(const TTinyButton &button, bool pressed, QColor colour)
+{
+    QImage image = frameOnly(button, pressed);
+    const QPixmap pixmap = glyph(colour);
+    QPainter painter(&image);
+    painter.drawPixmap((button.width() - pixmap.width()) / 2,
+                       (button.height() - pixmap.height()) / 2, pixmap);
+    return image;
+}
+
+// Glyph 0, shown pressed, is red; glyph 1, shown raised, is blue.
+QList<QPixmap> redAndBlue()
+{
+    return {glyph(Qt::red), glyph(Qt::blue)};
+}
+
+// The middle pixel of the widget as its own paint event draws it, in the state it is in now. That
+// tells the two glyphs apart; where a glyph lands is compared on the output of DrawControl.
+QColor shownColour(TTinyButton &button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image);
+    return image.pixelColor(button.rect().center());
+}
+
 TEST(TinyButton, StartsAtTheSmallCaptionButtonSize)
 {
     TTinyButton button;
@@ -71,36 +100,59 @@
     const QPoint centre(8, 8);
     EXPECT_EQ(drawn(button, true).pixelColor(centre), QColor(Qt::red));
     EXPECT_EQ(drawn(button, false).pixelColor(centre), QColor(Qt::blue));
+    // A glyph that is off centre or stretched can still cover the middle pixel, so the whole
+    // drawing has to match as well.
+    EXPECT_EQ(drawn(button, true), frameWithGlyph(button, true, Qt::red));
+    EXPECT_EQ(drawn(button, false), frameWithGlyph(button, false, Qt::blue));
 
-    // A list with one glyph has nothing to show raised.
+    // A list with one glyph has nothing to show raised, but still shows that glyph pressed.
     button.SetImageList({glyph(Qt::red)});
     EXPECT_EQ(drawn(button, false), frameOnly(button, false));
+    EXPECT_EQ(drawn(button, true), frameWithGlyph(button, true, Qt::red));
+}
+
+TEST(TinyButton, PaintsTheGlyphOfTheCheckedState)
+{
+    TTinyButton button;
+    button.SetImageList(redAndBlue());
+    EXPECT_EQ(shownColour(button), QColor(Qt::blue));
+    button.SetChecked(true);
+    EXPECT_EQ(shownColour(button), QColor(Qt::red));
+    button.SetChecked(false);
+    EXPECT_EQ(shownColour(button), QColor(Qt::blue));
 }
 
 TEST(TinyButton, EachClickTogglesCheckedAndTheButtonStaysPressedWhileChecked)
 {
     TTinyButton button;
+    button.SetImageList(redAndBlue());
     QSignalSpy clicks(&button, &TTinyButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(button.Checked());
     EXPECT_TRUE(button.DrawnPressed());
+    EXPECT_EQ(shownColour(button), QColor(Qt::red));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_FALSE(button.Checked());
     EXPECT_FALSE(button.DrawnPressed());
+    EXPECT_EQ(shownColour(button), QColor(Qt::blue));
     EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(TinyButton, PressFollowsThePointerWhileTracking)
 {
     TTinyButton button;
+    button.SetImageList(redAndBlue());
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(button.DrawnPressed());
+    EXPECT_EQ(shownColour(button), QColor(Qt::red));
     // (40, 8) is outside the 16-pixel-wide button, so the tracked press shows raised; moving back
     // inside to (3, 3) shows it pressed again.
     QTest::mouseMove(&button, QPoint(40, 8));
     EXPECT_FALSE(button.DrawnPressed());
+    EXPECT_EQ(shownColour(button), QColor(Qt::blue));
     QTest::mouseMove(&button, QPoint(3, 3));
     EXPECT_TRUE(button.DrawnPressed());
+    EXPECT_EQ(shownColour(button), QColor(Qt::red));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(button.Checked());
 }
@@ -109,6 +161,7 @@
 {
     for (bool checked : {false, true}) {
         TTinyButton button;
+        button.SetImageList(redAndBlue());
         button.SetChecked(checked);
         QSignalSpy clicks(&button, &TTinyButton::clicked);
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
@@ -116,9 +169,12 @@
         // and the drawing falls back to it.
         QTest::mouseMove(&button, QPoint(40, 40));
         EXPECT_FALSE(button.DrawnPressed());
+        EXPECT_EQ(shownColour(button), QColor(Qt::blue)) << "checked " << checked;
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 40));
         EXPECT_EQ(button.Checked(), checked);
         EXPECT_EQ(button.DrawnPressed(), checked) << "checked " << checked;
+        EXPECT_EQ(shownColour(button), checked ? QColor(Qt::red) : QColor(Qt::blue))
+            << "checked " << checked;
         EXPECT_EQ(clicks.count(), 0);
     }
 }
